The grenade launcher's aim marker does not reliably match what the player is doing. Once magazine and reserve are both empty, it freezes in its last state, whether the player aims or not. It also freezes during a sprint, even if a reload is running. A slot whose two weapon camera fields of view are equal never shows it after an ordinary update. Please make the marker visible whenever the launcher is neither aimed nor reloading, including when a reload starts late in a frame or the weapon is redrawn mid-reload. Pose, zoom, firing and the empty sound should stay as they are.

The aim marker is currently a by-product of the control flow in update. Several exits lead out of the second half of that function, and each one treats the marker differently: one leaves it alone, one hides it under a condition, and the last one compares two floats. The marker should answer a simple question, namely whether the weapon is being aimed or reloaded, but no place in the code asks that question directly.

The first fault is the empty slot. When currentammo and ammo are both zero or less, update plays the empty sound for a held trigger and returns before any showAIM call. The present comment even says that the return leaves the marker as it was. If the last round goes off while the player aims, the marker is hidden at that moment and stays hidden after the player lowers the weapon. If the last round goes off from the hip, the marker stays up even while the player aims.

The second fault is the test weaponnextfield_ != weaponaimFOV. It uses the target field of view as a stand-in for the aim flag. The comment defends it as an exact comparison of a copied value, which is correct, but it only works when weaponaimFOV and weaponnormalFOV differ. Both are public settings, so a slot that keeps its weapon camera still while aiming would reasonably set them equal.

Take such a slot with both values at 32, a loaded round and the player standing still without aiming. The else branch sets weaponnextfield_ to 32, and the comparison of 32 with 32 is false, so showAIM(false) runs in every frame. The marker never comes up while that slot idles. With the marker tied to the aim decision itself, the same frame gives showAIM(true), and pressing Aim gives showAIM(false). With the class defaults of 20 and 32, loaded frames outside a sprint give the same result as before.

The third fault is sprinting. In the sprint branch canfire becomes false, and the later guard returns after hiding the marker only if running is false. A player who sprints straight out of aiming therefore has no marker for the whole sprint, while one who sprints from the hip keeps it. A reload that starts during the sprint does not hide it either. Neither outcome looks intended, because both depend only on what the previous frame did.

I want one explicit value per frame that says what the player does with the weapon, so I introduce a small Stance with Hip, Aim and Sprint. choose_stance reads the same inputs as the present branches in the same order. Sprint wins if running is set and Fire1 is not held. Otherwise Aim needs the button, or the axis above 0.1, and no reload under way. Everything else is Hip. The pose, the zoom targets, canfire and the marker can then all follow from that value.

A smaller repair would be to put extra showAIM calls in front of each early return and to keep a separate aim flag. That would fix the symptoms, but the rule would then be spread over even more exits, which is how it drifted apart in the first place. I prefer to have pose_for turn a stance into a position, a rotation and the two fields of view, and to let show_marker hold the marker rule alone. update then reads as a sequence: choose, pose, reload, marker, trigger.

The helpers go into an unnamed namespace and take what they need as parameters. The settings they read from Thumper are public, so the class declaration can stay as it is. nextField_ and weaponnextfield_ are still assigned inside update, and the next frame's ease_zoom call therefore gets the same targets as today.

The order inside update matters. The automatic reload for an empty magazine has to come first, because it may set isreloading, and the marker should go down in that same frame. The marker has to be set before the empty case returns, since otherwise the first fault would remain. The trigger comes last. So I split the present nested block into a reload condition of currentammo <= 0 && ammo > 0 before the marker, and a condition of currentammo <= 0 && ammo <= 0 after it.

The empty case keeps its own test of fire_held && !isreloading and does not gain a canfire test. That would probably make no difference in play, because holding Fire1 already ends the sprint stance, but fire_held is computed in read_frame and I have no reason to narrow the condition. For a slot that still has rounds somewhere, the single condition fire_held && canfire && !isreloading replaces the guard and the call after it, and it lets fire run in the same cases.

Two places outside update also need the rule. draw currently calls showAIM(true) unconditionally. The selector's doNormal message runs draw, so a redraw in the middle of a reload would flash the marker until the next update. Passing isreloading to show_marker avoids this, and a normal draw still shows the marker. draw passes false for aiming, because it does not read the controls, and the next update corrects the marker if Aim is held.

The other place is reload_sequence. A reload can begin after update has already set the marker: the reload operation can be called by name, and fire probably starts one itself when the last round goes off and no clip is in the way. In those cases the marker would stay up for one more frame. Hiding it right after isreloading becomes true closes that gap. When the reload ends, the next update brings the marker back if the player is not aiming.

One consequence should be deliberate: sprinting without a reload now always shows the marker, even straight after aiming. Hiding it for every sprint would also be consistent, but it would change what a player sees when sprinting from the hip, which is surely the more common case. A missing inventory is still tolerated, because show_marker tests the pointer before it uses it.

Tests should drive update with an inventory that has a marker object and check its state. I would set currentammo and ammo to 0, hold Aim for a frame and expect the marker hidden, then release Aim and expect it shown. The same idle check belongs on a loaded slot with weaponaimFOV equal to weaponnormalFOV. A third case goes from aiming into a sprint and expects the marker shown, then starts a reload during the sprint and expects it hidden. Checks of the local position and of canfire in the three stances would guard the rewritten pose selection.

@@ -1,10 +1,10 @@
 /*
  * Runs a launcher slot with a magazine and a reserve. The constructor wires draw and ammo to the
  * messages weapon_slot answers, and awake gathers the components the rest relies on. Each frame,
- * update picks a pose and zoom, then decides whether fire or reload may run. Both of these back
- * out while a clip plays, so the animation sets the pace, and isreloading bars them while
- * reload_sequence moves the rounds. Optional links are tested before use, so a slot with parts
- * unset still runs.
+ * update picks a stance, which settles the pose, zoom and aim marker, then decides whether fire or
+ * reload may run. Both of these back out while a clip plays, so the animation sets the pace, and
+ * isreloading bars them while reload_sequence moves the rounds. Optional links are tested before
+ * use, so a slot with parts unset still runs.
  */
 #include "game/player/Thumper.h"
 
@@ -22,6 +22,45 @@
 #include "game/player/weapon_slot.h"
 
 using namespace engine;
+
+namespace {
+
+/// What the player does with the weapon in one frame.
+enum class Stance { Hip, Aim, Sprint };
+
+/// Where a stance holds the weapon, and the fields of view that go with it.
+struct StancePose {
+    Vec3 position;
+    Vec3 rotation;  // Euler angles, degrees
+    float field;
+    float weapon_field;
+};
+
+Stance choose_stance(const VirtualInput& in, bool running, bool reloading) {
+    // Sprinting lowers the weapon and bars firing, but holding Fire1 brings it up again.
+    if (running && !in.button("Fire1")) return Stance::Sprint;
+    const bool aim_held = in.button("Aim") || in.axis("Aim") > 0.1f;
+    return aim_held && !reloading ? Stance::Aim : Stance::Hip;
+}
+
+StancePose pose_for(const Thumper& slot, Stance stance) {
+    switch (stance) {
+        case Stance::Sprint:
+            return {slot.runposition, Vec3(slot.runXrotation, 0.0f, 0.0f), slot.normalFOV, slot.weaponnormalFOV};
+        case Stance::Aim:
+            return {slot.aimposition, Vec3(0.0f), slot.aimFOV, slot.weaponaimFOV};
+        case Stance::Hip:
+            break;
+    }
+    return {slot.normalposition, Vec3(0.0f), slot.normalFOV, slot.weaponnormalFOV};
+}
+
+/// The one rule for the aim marker: up unless the weapon is aimed or being reloaded.
+void show_marker(weaponselector* inventory, bool aiming, bool reloading) {
+    if (inventory) inventory->showAIM(!aiming && !reloading);
+}
+
+}  // namespace
 
 Thumper::Thumper() {
     weapon_slot::answer_messages(*this, &Thumper::draw, &Thumper::ammo);
@@ -59,7 +98,7 @@
     if (myanimation && !readyAnim.empty()) myanimation->play(readyAnim);
     canfire = true;
     show_ammo();
-    if (inventory) inventory->showAIM(true);
+    show_marker(inventory.get(), false, isreloading);
 }
 
 void Thumper::update() {
@@ -70,45 +109,30 @@
     weapon_slot::ease_zoom(weaponcamera.get(), nextField_, weaponnextfield_, dt);
     if (inventory) inventory->currentammo = currentammo;
 
-    Vec3 wanted(0.0f);
-    if (running && !in.button("Fire1")) {
-        // Sprinting lowers the weapon and bars firing, but holding Fire1 takes the other branch
-        // and brings it up again. canfire is rewritten every frame here, so a value set elsewhere
-        // lasts only until the next update.
-        canfire = false;
-        t->set_local_position(math::move_towards(t->local_position(), runposition, step));
-        wanted = Vec3(runXrotation, 0.0f, 0.0f);
-        nextField_ = normalFOV;
-        weaponnextfield_ = weaponnormalFOV;
-    } else {
-        canfire = true;
-        const bool aim = (in.button("Aim") || in.axis("Aim") > 0.1f) && !isreloading;
-        t->set_local_position(math::move_towards(t->local_position(), aim ? aimposition : normalposition, step));
-        nextField_ = aim ? aimFOV : normalFOV;
-        weaponnextfield_ = aim ? weaponaimFOV : weaponnormalFOV;
-    }
-    t->set_local_rotation(math::slerp(t->local_rotation(), math::euler(wanted), step * 3.0f));
+    const Stance stance = choose_stance(in, running, isreloading);
+    const StancePose pose = pose_for(*this, stance);
+    t->set_local_position(math::move_towards(t->local_position(), pose.position, step));
+    t->set_local_rotation(math::slerp(t->local_rotation(), math::euler(pose.rotation), step * 3.0f));
+    nextField_ = pose.field;
+    weaponnextfield_ = pose.weapon_field;
+    // canfire is rewritten every frame here, so a value set elsewhere lasts only until the next
+    // update.
+    canfire = stance != Stance::Sprint;
 
-    if (currentammo <= 0) {
-        if (ammo <= 0) {
-            // With magazine and reserve both empty, a held trigger only asks for the empty sound.
-            // The return leaves the aim marker as it was.
-            if (fire_held && !isreloading) player_links::play_sound("Gun_Fire", emptySound, true);
-            return;
-        }
+    if (currentammo <= 0 && ammo > 0) {
         // Asked for on every frame while the magazine is empty. reload turns the call down while a
         // clip plays or a reload is under way, so the repeats start nothing twice.
         reload();
     }
-    if (isreloading || !canfire) {
-        if (inventory && !running) inventory->showAIM(false);
+    // Set after the reload above, so that a reload starting in this frame hides the marker at once,
+    // and before the empty case below, so that a slot without rounds still follows the aim.
+    show_marker(inventory.get(), stance == Stance::Aim, isreloading);
+    if (currentammo <= 0 && ammo <= 0) {
+        // With magazine and reserve both empty, a held trigger only asks for the empty sound.
+        if (fire_held && !isreloading) player_links::play_sound("Gun_Fire", emptySound, true);
         return;
     }
-    // The exact float comparison works because weaponnextfield_ is copied straight from one of the
-    // two settings and never computed. It turns false as soon as aiming starts, not when the zoom
-    // finishes.
-    if (inventory) inventory->showAIM(weaponnextfield_ != weaponaimFOV);
-    if (fire_held) fire();
+    if (fire_held && canfire && !isreloading) fire();
 }
 
 void Thumper::fire() {
@@ -146,6 +170,8 @@
 Coroutine Thumper::reload_sequence(float L) {
     weapon_slot::hold_for_reload(playercontrol.get(), inventory.get(), true);
     isreloading = true;
+    // A reload can start after update has set the marker for this frame, so it is hidden here too.
+    show_marker(inventory.get(), false, isreloading);
     // Rounds change hands 60% of the way through the clip, and the weapon stays locked for the
     // other 40%. Without a ClipPlayer the length is 0, so neither wait adds time.
     co_await seconds(0.6f * L);
